A pair can calibrate well and still get meaningless result figures. One right-camera corner lying on the rectified centre line turns the mean offset ratio infinite or NaN, and one a rounding error away swamps it. The three rotation angles can also come out NaN, either through rounding or when the y angle is at 90 degrees.

Leave such corners out of the ratio only, so that it is NaN only when no corner can contribute. Keep the angles finite for any valid rotation. At 90 degrees about y, report x as 0 and put the remaining turn in z. Ordinary results must not change.

Two of the figures computed here can be ruined by a single unlucky number, even when the fit behind them is good. One is `err2`, the mean ratio of the rectified cross-baseline offsets. The other is the set of three angles from `rotationAnglesDegrees`. In both places the present comments already say that the arithmetic can give infinity or NaN, and nothing is done about it. In the public record, `difXlXr0` is described as the second error measure of pair 0 and `rotationDeg0` as its rotation in degrees, so clients read these values directly.

The ratio problem comes from the divisor. For a horizontal pair each corner adds `(hL.y - camL.centre.y) / (hR.y - camR.centre.y)` to `ratioSum`, and the sum is divided by `count`. A right corner on the centre row makes the divisor 0, and one such term decides the whole mean. A left corner on its own centre row is harmless, because it only gives a ratio of 0. The condition therefore has to look at the right offset alone.

Take two corner pairs with both centres at 245. The first pair has offsets 100.1 and 100, which gives 1.001. The second has a left offset of 0.2 and a right offset of exactly 0. The present lines add infinity, so `err2` is infinite. If the second right offset is 1e-9 instead, its term is 2e8 and the mean is about 1e8, which is finite but just as useless. With the new lines the second pair adds no ratio in either case, `ratioCount` is 1, and `err2` is 1.001.

That second variant is why I do not compare with exact zero. I use a limit of 1e-6 pixels, which is far below any real corner accuracy, so what it rejects is effectively on the line. A larger limit would also tame corners a few hundredths of a pixel away, but it would start to change the measure for ordinary images, and values from different runs would stop being comparable. Replacing the mean with a median would have the same drawback. When no corner is rejected, the sum and the divisor are the same as today, so the result is identical.

The skipped corner must still count for `err1`. Its epipolar distance is perfectly well defined, and dropping it there would alter the figure that probably decides whether the pair is accepted. So `count` keeps its meaning and the ratio gets its own counter. If there are no pairs at all, both results are still NaN. If there are pairs but none has a usable right offset, only `err2` is NaN. I prefer that to an invented value such as 1, which would look like a perfect match.

The angles have two separate weak points. The first is rounding: `R(2, 0)` or the quotient `R(1, 0) / std::cos(y)` can land a hair above 1 in magnitude, and `std::asin` then returns NaN. A camera rolled by about 90 degrees against its partner is the natural way to get there. For a quotient of 1.0000000000000002 the present lines store NaN as the z angle. Limiting the argument to the range -1 to 1 gives an angle of magnitude 90, which is the right answer within rounding. The helper takes its value as the first argument of `std::min` and `std::max`, so a genuine NaN passes through and is not turned into 1.

The second weak point is the y angle at plus or minus 90 degrees. There `R(2, 1)`, `R(2, 2)` and `R(1, 0)` all shrink to rounding noise, and so does the cosine. Suppose `R(2, 0)` is 1 and `R(1, 0)` holds a residue of 1e-16. The cosine is about 6.1e-17, so the quotient is about 1.6 and the present z angle is NaN. Clamping alone would turn that into -90 degrees, which is finite but made of noise, so this case needs its own branch.

In that position x and z turn about the same axis, so only their combination is determined. I set x to 0 and read z from `R(0, 1)` and `R(1, 1)`, which stay well conditioned. With x at 0 the existing sign convention makes these two elements the sine and cosine of z, so `std::atan2(R(0, 1), R(1, 1))` fits the other formulas. For a y angle of 90 with z at 30, they are 0.5 and about 0.866, and the result is 30. `std::atan2` can return up to 180 degrees in magnitude, which is needed here because no other angle can absorb the rest.

I switch branches when the cosine is at most 1e-6. Near 90 degrees the cosine is recovered through `std::asin`, so its relative error grows as it shrinks, and at 1e-6 the quotient is still good to about four digits. Above that limit the expressions and their order of evaluation stay as they are, including the nine-decimal pi, so ordinary rotations give the same doubles.

Tests should pin down the angles first, since `rotationAnglesDegrees` is called directly by the existing tests. A rotation built from y at 90 and z at 30 should give x 0, y about 90 and z about 30, and the mirrored case at -90 should work the same way. Rebuilding the matrix from the angles is a good check on the signs. The ratio is harder to reach, because the refined centre is not known in advance. A test can at least confirm that `difXlXr0` is finite and unchanged for an ordinary pair.

@@ -22,6 +22,15 @@
 constexpr int kSecondRefinementSteps = 10;
 // The angle conversion uses this nine-decimal value of pi.
 constexpr double kPiForDegrees = 3.141592653;
+// A rectified right corner nearer than this to the centre line, in pixels, gives no offset ratio.
+constexpr double kMinCrossOffset = 1e-6;
+// At or below this cosine of the y angle, the x and z angles can no longer be told apart.
+constexpr double kMinCosY = 1e-6;
+
+// A sine limited to -1 to 1, which rounding can leave by a hair. A NaN stays NaN.
+double clampedSine(double value) {
+    return std::max(std::min(value, 1.0), -1.0);
+}
 
 // One camera of the pair as the record holds it.
 struct Side {
@@ -116,7 +125,9 @@
 
 struct Check {
     double err1;  // mean symmetric epipolar distance per image
-    double err2;  // mean ratio of the rectified cross-baseline offsets
+    // Mean left to right ratio of the rectified cross-baseline offsets, over the pairs whose right
+    // corner is off the centre line. NaN when there is no such pair.
+    double err2;
 };
 
 // A detected pixel point undistorted with its camera, back in pixels (skew not applied).
@@ -185,7 +196,8 @@
 
     const bool withCentres = record->markerFlag != 0;
     double distanceSum = 0, ratioSum = 0;
-    int count = 0, offsetL = 0, offsetR = 0;
+    // count is every corner pair, ratioCount those that give an offset ratio.
+    int count = 0, ratioCount = 0, offsetL = 0, offsetR = 0;
     // The offsets advance by whole board counts, centres included, since pair indices count within
     // each board's own block.
     for (int k = 0; k < record->boardNum; ++k) {
@@ -199,17 +211,22 @@
             distanceSum += rigcal::epipolarDistance(F, pL, pR);
             const cv::Point2d hL = rigcal::applyHomography(HL, pL);
             const cv::Point2d hR = rigcal::applyHomography(HR, pR);
-            // A point lying on its camera's cross-baseline centre line makes this division
-            // infinite or NaN.
-            ratioSum += rot.horizontal ? (hL.y - camL.centre.y) / (hR.y - camR.centre.y)
-                                       : (hL.x - camL.centre.x) / (hR.x - camR.centre.x);
+            const double crossL = rot.horizontal ? hL.y - camL.centre.y : hL.x - camL.centre.x;
+            const double crossR = rot.horizontal ? hR.y - camR.centre.y : hR.x - camR.centre.x;
+            // A right corner on the centre line has no meaningful ratio, and one such term would
+            // decide the whole mean. Its epipolar distance still counts.
+            if (std::fabs(crossR) >= kMinCrossOffset) {
+                ratioSum += crossL / crossR;
+                ++ratioCount;
+            }
             ++count;
         }
         offsetL += rigcal::boardPointCount(cL, rL, withCentres);
         offsetR += rigcal::boardPointCount(cR, rR, withCentres);
     }
-    // With no pairs, count is 0 and both errors are NaN.
-    return {distanceSum / (2.0 * count), ratioSum / count};
+    // With no pairs, both counts are 0 and both errors are NaN. With pairs but no usable ratio,
+    // only err2 is NaN.
+    return {distanceSum / (2.0 * count), ratioSum / ratioCount};
 }
 
 int optimise(_tagParameters* record, int pair) {
@@ -305,12 +322,23 @@
 
 void rotationAnglesDegrees(const double om[3], double degrees[3]) {
     const cv::Matx33d R = rigcal::rotationFromVector(om);
-    // atan and asin keep each angle within -90 to 90 degrees. An asin argument beyond 1 in
-    // magnitude yields NaN.
-    const double y = std::asin(R(2, 0));
-    degrees[0] = -std::atan(R(2, 1) / R(2, 2)) * 180 / kPiForDegrees;
+    const double y = std::asin(clampedSine(R(2, 0)));
+    const double cosY = std::cos(y);
+    double x, z;
+    if (cosY > kMinCosY) {
+        // atan and asin keep each angle within -90 to 90 degrees.
+        x = -std::atan(R(2, 1) / R(2, 2));
+        z = -std::asin(clampedSine(R(1, 0) / cosY));
+    } else {
+        // With y at 90 or -90 degrees, x and z turn about the same axis and the elements used
+        // above are only rounding noise. The whole turn goes to z, which may then reach 180
+        // degrees in magnitude.
+        x = 0.0;
+        z = std::atan2(R(0, 1), R(1, 1));
+    }
+    degrees[0] = x * 180 / kPiForDegrees;
     degrees[1] = y * 180 / kPiForDegrees;
-    degrees[2] = -std::asin(R(1, 0) / std::cos(y)) * 180 / kPiForDegrees;
+    degrees[2] = z * 180 / kPiForDegrees;
 }
 
 }  // namespace rigcal
